Looking up a game file in a folder gives up too early when entries share a name apart from letter case, or when something that isn't a file has the name. An empty `DATA` folder hides the file in `data` beside it, and a folder called `PLAY.EXE` hides the real executable below a disc folder. `find_edition` even counts such a folder as a present executable. The lookup should go on to the file that is there, so that a complete game isn't refused. When only a non-file has the name, `find_game_file` should still return it.

`find_file_nocase` walks the parts of `relative` with a single variable, `here`. At each level it asks `folder_entries_nocase` for the names that match the part, picks the exact spelling or else `kept->front()`, and appends that one name to `here`. The other names in `kept` are forgotten at that moment. If the chosen folder then lacks the next part, the function returns `std::nullopt`, although another folder in `kept` may hold it.

Take a game folder that holds an empty `DATA` and a `data` containing `A.DAT`, and look up `DATA/A.DAT`. Under the present lines `kept` is `DATA` and `data`, the exact spelling wins, `here` becomes the empty folder, and the second part finds no entry. The answer is none. On a file system that distinguishes case, such a pair can easily arise when two copies of a game are merged. The same dead end occurs when the entry chosen for a middle part is a plain file, because a file can't be listed as a folder.

The second weakness is in `find_game_file`. It returns the first hit of `find_file_nocase` over the candidates, and a hit can be an entry of any kind. The present comment in the walk says so itself: a folder can come back, and `game_file_matches` turns it down later. By then the search is over, so the remaining candidates are never tried.

With the disc folder `cd1` and the key `PLAY.EXE`, suppose the game folder holds a folder named `PLAY.EXE` and a regular file `cd1/PLAY.EXE`. The candidates are `PLAY.EXE` and `cd1/PLAY.EXE`, in that order. Today the first one hits and the folder is returned, so the digest check fails although the right file is in place. A symbolic link whose target is gone causes the same result if it is listed under that name.

Both problems have one cause: the lookup commits to an entry before it knows whether that entry leads to what was asked for. I therefore want a walk that offers the matching paths one after another, in order of preference, and lets the caller say when to stop. `visit_nocase` does this with a callback, `take`, and recurses once per path part, so its depth is limited by the number of parts in the key.

The preference among spellings must stay as it is now: the exact spelling first, then byte order. `nocase_names` keeps that rule in one place by rotating the exact name to the front of the sorted names, which leaves the others in their order. For the part `data` with the entries `DATA`, `Data` and `data`, it gives `data`, `DATA`, `Data`. The first complete path offered is thus the one returned today whenever today's walk succeeds.

With this walk, `find_file_nocase` simply takes the first path it is offered. In the `DATA/A.DAT` example, the empty `DATA` offers nothing, the walk moves on to `data`, and `data/A.DAT` is returned. I leave this function indifferent to the kind of the last entry. The cue sheet code also calls it, with a file's parent folder and name, and preferring regular files there would change an answer where a lookup already succeeds.

`find_game_file` is different, because it is asked for one of the game's files. Its callback stops at the first path for which `regular_file_identity` gives a value, and it remembers the very first path of any kind as a fallback. In the `PLAY.EXE` example, the folder is remembered, the walk continues to the next candidate, and `cd1/PLAY.EXE` replaces it. Links to regular files still count, since `regular_file_identity` looks through symbolic links.

I considered returning none when no regular file is found, but the fallback is worth keeping. The start-up check calls `find_game_file` for each row and lists a file that is there but fails `game_file_matches` as different. With the fallback, a folder alone at the name is still returned and gets the same treatment. `game_file_matches` rejects it as before, because its identity is none, and I want a comment there saying that such an entry can arrive.

I also considered letting the digest choose between candidates, so that an altered copy directly in the folder no longer hides a good one in `cd1`. That is a larger change of behaviour: every user of the path would have to make the same choice by content, or one part would verify one file while another loads a different one. The comment on `find_game_file` already states that content isn't looked at, and that remains true. Only the kind of the entry is considered.

The fallback makes one more place matter. In `find_edition`, the `present` lambda only asks whether `find_game_file` has a value, so a folder named like an executable counts as that executable. Suppose the first edition's file is `A.EXE`, which exists only as a folder, and the second's is `B.EXE`, which is a regular but altered file. No digest matches, and with no preference set the pass that goes by presence should choose the first edition today, although its executable isn't there at all.

With `present` also requiring a regular file, the second edition is chosen, and a later check can name the file that actually differs. When no executable is a regular file, the documented order of `find_edition` ends at the first edition, and that now applies to a game folder holding only folders with those names. The passes by digest don't use `present`, so they change only through the better lookup.

A few edge cases should not move. An empty part, from an empty path or from a leading, trailing or doubled slash, still fails the lookup, because `visit_nocase` returns false for it at whichever level it occurs. A folder that can't be listed gives no names and is passed over. Extra listings are needed only where names collide in case or a hit isn't a regular file, so an ordinary game folder costs no more listings, just one look at the found entry's identity. One result does shift on purpose: a file reached through a differently spelled folder of the first candidate now comes before one below a disc folder, which is the order the candidates express.

Tests should pin down the empty `DATA` beside a filled `data`, a plain file standing where a middle folder is wanted, and the exact spelling still winning when both spellings lead to a file. For `find_game_file`, they should cover a folder at the direct path with the regular file below a disc folder, and a folder alone still being returned. For `find_edition`, the `A.EXE` and `B.EXE` case is enough. The tests on letter case need a file system that keeps both spellings apart, so they probably have to be skipped where it doesn't.

@@ -2,13 +2,16 @@
  * Splits the descriptor's rows into editions, finds their files in a game folder or on a disc
  * image, and tells which edition is there by the SHA-256 of its first file. Folder and disc
  * lookups both go through disc_folder_candidates, so files below a disc folder are found only once
- * set_disc_layout has run. The preferred executable, set from a renderer, steers later
- * find_edition calls. That preference, the disc layout and the digests already made are shared
- * between threads; each has its own mutex, and readers get copies.
+ * set_disc_layout has run. A folder lookup tries each entry whose name differs only in letter case
+ * until one leads to the whole path, and a game file is looked for as a regular file first. The
+ * preferred executable, set from a renderer, steers later find_edition calls. That preference, the
+ * disc layout and the digests already made are shared between threads; each has its own mutex, and
+ * readers get copies.
  */
 #include "loader/editions.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -43,6 +46,39 @@
 // share a name, so a match here doesn't yet settle which of them is present.
 bool names_executable(Edition e, std::string_view executable) {
     return ascii_iequals(first_file_name(e), executable);
+}
+
+// The folder's entries that answer to `part`, most preferred first: the one spelled exactly as
+// asked, then those that differ only in case, in byte order, so the answer doesn't depend on the
+// order the folder lists its entries in. Empty when the folder can't be listed.
+std::vector<std::string> nocase_names(const std::filesystem::path& folder, std::string_view part) {
+    auto kept = folder_entries_nocase(folder, part);
+    if (!kept) return {};
+    // The names come sorted, and moving the exact one to the front leaves the others in order:
+    // "data" asked of "DATA", "Data", "data" gives "data", "DATA", "Data".
+    auto exact = std::find(kept->begin(), kept->end(), part);
+    if (exact != kept->end()) std::rotate(kept->begin(), exact, exact + 1);
+    return std::move(*kept);
+}
+
+// Offers the paths below `folder` that answer to `relative` to `take`, most preferred first, until
+// `take` gives true; the result says whether it did. An entry that leads nowhere (a folder without
+// the next part, a file where a folder is needed) is passed over for the next spelling.
+bool visit_nocase(const std::filesystem::path& folder, std::string_view relative,
+                  const std::function<bool(const std::filesystem::path&)>& take) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
+    // An empty part comes from an empty path or a leading, trailing or doubled slash. It fails
+    // the lookup instead of standing for the folder itself.
+    if (part.empty()) return false;
+    for (const std::string& name : nocase_names(folder, part)) {
+        const std::filesystem::path entry = folder / path_from_utf8(name);
+        const bool taken = slash == std::string_view::npos
+                               ? take(entry)
+                               : visit_nocase(entry, relative.substr(slash + 1), take);
+        if (taken) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,29 +110,14 @@
 
 std::optional<std::filesystem::path> find_file_nocase(const std::filesystem::path& folder,
                                                       std::string_view relative) {
-    std::filesystem::path here = folder;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t slash = relative.find('/', pos);
-        std::string_view part = relative.substr(pos, slash == std::string_view::npos ? std::string_view::npos
-                                                                                    : slash - pos);
-        // An empty part comes from an empty path or a leading, trailing or doubled slash. It fails
-        // the lookup instead of standing for the folder itself.
-        if (part.empty()) return std::nullopt;
-        auto kept = folder_entries_nocase(here, part);
-        if (!kept || kept->empty()) return std::nullopt;
-        // An entry spelled exactly as asked wins; among several that differ
-        // only in case the first in byte order does, so the answer doesn't
-        // depend on the order the folder lists its entries in.
-        auto exact = std::find(kept->begin(), kept->end(), part);
-        // front() is the first in byte order only as long as folder_entries_nocase returns its
-        // names sorted.
-        here /= path_from_utf8(exact != kept->end() ? *exact : kept->front());
-        // The last entry is returned whatever its kind, so a folder can come back too;
-        // game_file_matches turns that down later.
-        if (slash == std::string_view::npos) return here;
-        pos = slash + 1;
-    }
+    std::optional<std::filesystem::path> found;
+    // The first whole path is taken whatever the kind of its last entry, so a folder can come back
+    // too; find_game_file is the one that looks for a regular file.
+    visit_nocase(folder, relative, [&](const std::filesystem::path& entry) {
+        found = entry;
+        return true;
+    });
+    return found;
 }
 
 // The order is the order of preference. With disc folders "cd1" and "cd2", the key "A.DAT@2" gives
@@ -108,12 +129,20 @@
     return out;
 }
 
-// The first candidate present wins without a look at its content: a wrong copy directly in the
-// folder hides a right one below a disc folder.
+// The first regular file among the candidates wins without a look at its content: a wrong copy
+// directly in the folder hides a right one below a disc folder. A folder, a device or a broken link
+// of the name hides nothing. The first such entry is returned only when no candidate is a regular
+// file, so that a caller can tell it from a name that isn't there at all.
 std::optional<std::filesystem::path> find_game_file(const std::filesystem::path& folder, std::string_view key) {
+    std::optional<std::filesystem::path> found;
+    auto take = [&](const std::filesystem::path& entry) {
+        const bool regular = regular_file_identity(entry).has_value();
+        if (regular || !found) found = entry;
+        return regular;
+    };
     for (const std::string& candidate : disc_folder_candidates(key))
-        if (auto hit = find_file_nocase(folder, candidate)) return hit;
-    return std::nullopt;
+        if (visit_nocase(folder, candidate, take)) break;
+    return found;
 }
 
 namespace {
@@ -178,6 +207,8 @@
 bool game_file_matches(const std::filesystem::path& file, const EditionFile& row) {
     // An edition built without the user's files has no digest to match.
     if (row.digest.empty()) return false;
+    // find_game_file gives a folder or the like when nothing better has the name; it has no
+    // identity and is turned down here.
     const std::optional<FileIdentity> identity = regular_file_identity(file);
     if (!identity) return false;
     // The cheap tests come before the read. A row size of 0 means the size isn't known, and the
@@ -202,7 +233,12 @@
     std::vector<Edition> editions = group_editions(rows);
     if (editions.empty()) fatal_error("the game's descriptor has no edition files");
     std::optional<std::string> wanted = preferred_executable();
-    auto present = [&](Edition e) { return find_game_file(folder, e.front().key).has_value(); };
+    // Only a regular file makes an edition present. A folder named like one edition's executable
+    // must not be chosen over another edition whose executable is there but altered.
+    auto present = [&](Edition e) {
+        auto file = find_game_file(folder, e.front().key);
+        return file && regular_file_identity(*file).has_value();
+    };
     if (wanted)
         for (Edition e : editions)
             if (names_executable(e, *wanted) && edition_digest_matches(folder, e)) return e;
